Looking up a highlighter by file extension goes wrong for a filter that holds several "description|masks" pairs or ends in "|". The extension is missed when a bar follows it, and text in a later description can be taken for a mask. Blanks around masks are also handled unevenly: the dialog patterns ignore them, while the extension list and the lookup do not. Lookup, extension list and dialog patterns should read pairs and masks the same way, counting only masks and ignoring blanks and blank-only masks. The rule that only the first occurrence counts should hold within each pair's masks.

Three functions here take a filter apart, and each does it in its own way. toQtNameFilters splits at "|" and walks the parts in pairs, knownExtensions splits at "|" and computes a number of entries, and filterIndexForExtension does not split at all. It finds the first "|" and treats everything after it as masks. The file comment describes a filter as "description|masks" pairs joined by "|", so the third reading is only right when a filter has exactly one pair and no final bar.

The failure follows from the check at the end of the lookup. A match counts only if the extension is followed by ";" or by the end of the text. In a filter with two pairs, the last mask of the first pair is followed by "|", which is neither. The same happens with a single pair that ends in a bar, a form that joinHighlighterFilters is expected to accept, since its test joins "B (*.b)|*.b|" with another filter.

Take the filter "A (*.a)|*.a|B (*.b)|*.b" and the extension ".a". The searched text is "*.a|b (*.b)|*.b", ".a" is found at position 1, and the character at position 3 is "|", so the filter is passed over. With ".b" the first occurrence is at position 8, inside the second description, and it is followed by ")", so that fails too. If this is the only filter in the list, both calls return -1, although both extensions have a mask of their own. Once each pair is checked separately, the mask texts are "*.a" and "*.b", each extension ends exactly at the end of its text, and both calls return 0.

The smallest repair would be to accept "|" as a third terminator. That would fix ".a" in this example but not ".b", because the search would still stop at the description. Searching for a later occurrence would get past the description, but it would also change the rule that only the first occurrence counts. The header states that rule, so I want to keep it. The real mistake is that descriptions are searched at all, so the lookup has to know where each pair begins and ends.

I therefore want one place that turns a filter into pairs, and the three functions should work on its result. A small FilterEntry with a description and a list of masks is enough, and parseFilter produces a list of them. It belongs in the unnamed namespace beside caseFreePattern, because no other file needs it and the declared functions can keep their signatures.

The treatment of blanks is the second reason for a shared reader. toQtNameFilters trims each mask before building its pattern, but knownExtensions only drops the first character. For "Pascal|*.pas; *.pp" the second mask is " *.pp", so the extension list today holds ".pas" and "*.pp". With masks trimmed during parsing, the same filter gives ".pas" and ".pp". The lookup gains from this as well: in "*.pas ;*.pp" the extension ".pas" is followed by a blank and is rejected today, while the trimmed masks let it match.

For the lookup I join the trimmed masks of one pair with ";" again and apply the existing check to that text. Comparing the extension with each mask separately would look simpler, but it would give different answers. For the masks "*.pasx;*.pas" and the extension ".pas", the first occurrence is followed by "x", so the pair does not match now and must not match afterwards. Joining the masks keeps that result, and it also keeps the suffix behaviour for masks that are not of the plain "*.ext" form.

The scope of the first occurrence does become narrower, from the whole remainder of the filter to the masks of one pair. With "A|*.pasx|B|*.pas" the extension ".pas" is missed today because of the first pair, and it will be found in the second. I consider that part of the fix, since a pair that does not match says nothing about the next one.

Some accidental matches disappear. An extension that occurs only in a later description, or in a last part that has no masks after it, can count today if ";" or the end of the text follows it. For example, "A|*.a|.b" matches ".b" although the filter has no such mask. The new reading drops an odd last part, as the pair loop in toQtNameFilters already does, so this case returns -1. A filter without any bar gives no pairs and is still skipped.

The dialog text needs care, because a pair with no masks must not vanish from it. "Pascal|" gives "Pascal ()" today, and parseFilter keeps such a pair with an empty mask list, so the result is the same. The one difference is a mask made only of blanks beside another mask. "*.a; ;*.b" currently puts an empty pattern in the list and so two spaces between the real patterns, and it will now give one space.

The highlighter registry passes the filters of its list models to filterIndexForExtension, so a better lookup can change which highlighter is chosen. A filter early in the list that was missed before can now win over a later one that used to match. That agrees with the promise of returning the first filter that holds the extension. I still have to check whether any registered filter has several pairs or a final bar, but the order of the search itself does not change.

Tests should pin down the two-pair filter with ".a" and ".b", the single pair with a final bar, and an extension that appears only in a description. They should also keep "*.pasx;*.pas" with ".pas" at -1, so that nobody loosens the first-occurrence rule by accident. For the extension list, "Pascal|*.pas; *.pp" should give ".pas" and ".pp". For the dialog text, "Pascal|" should still give "Pascal ()", and the pattern example in the comment of toQtNameFilters makes a good check that ordinary filters come out as before.

@@ -2,9 +2,12 @@
  * Builds and reads file-dialog filter strings, which are "description|masks" pairs joined by "|"
  * with masks separated by ";". The functions join the per-highlighter filters, put an "All files"
  * entry in front for the open dialog, turn a filter into Qt's ";;"-separated name filters with
- * case-free patterns, and find a filter or list the extensions by their masks.
+ * case-free patterns, and find a filter or list the extensions by their masks. Whatever looks at
+ * masks reads them through parseFilter, so that all agree on where a pair and a mask end.
  */
 #include "platform/highlight/filters.h"
+
+#include <QList>
 
 namespace cm {
 
@@ -36,6 +39,30 @@
 
 namespace {
 
+// One "description|masks" pair of a filter. The masks are trimmed and none of them is empty, but
+// the list itself can be: "Pascal|" has a description and no masks.
+struct FilterEntry {
+    QString description;
+    QStringList masks;
+};
+
+// Parts are taken in pairs, and an odd last part such as the empty piece after a final "|" is
+// dropped. "Pascal|*.pas; *.pp|" gives one entry with the masks "*.pas" and "*.pp".
+QList<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& text : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString mask = text.trimmed();
+            if (!mask.isEmpty())
+                entry.masks << mask;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 // Each letter whose two cases differ becomes a bracket class, so "*.pas" gives "*.[pP][aA][sS]".
 // "*.*" and "*" both give "*", which also matches names without a dot.
 QString caseFreePattern(const QString& mask) {
@@ -51,18 +78,27 @@
     return p;
 }
 
+// Expects the extension in lower case. ".pas" matches in "*.pas;*.pp" because ";" follows it,
+// while ".p" does not match because "a" follows it.
+bool holdsExtension(const FilterEntry& entry, const QString& ext) {
+    const QString masks = entry.masks.join(u';').toLower();
+    const int at = int(masks.indexOf(ext)); // only the first occurrence counts
+    if (at < 0)
+        return false;
+    const int after = at + int(ext.size());
+    return after == masks.size() || masks[after] == u';';
+}
+
 } // namespace
 
 QStringList toQtNameFilters(const QString& filter) {
-    QStringList parts = filter.split(u'|');
     QStringList result;
-    // Parts are taken in pairs, and an odd last part such as the empty piece after a final "|" is
-    // dropped. "Pascal|*.pas;*.pp" gives "Pascal (*.[pP][aA][sS] *.[pP][pP])".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // "Pascal|*.pas;*.pp" gives "Pascal (*.[pP][aA][sS] *.[pP][pP])".
+    for (const FilterEntry& entry : parseFilter(filter)) {
         QStringList patterns;
-        for (const QString& mask : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << caseFreePattern(mask.trimmed());
-        result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        for (const QString& mask : entry.masks)
+            patterns << caseFreePattern(mask);
+        result << entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return result;
 }
@@ -76,19 +112,11 @@
     if (ext.isEmpty())
         return -1;
     for (int i = 0; i < filters.size(); ++i) {
-        const QString f = filters[i].toLower();
-        int bar = f.indexOf(u'|');
-        if (bar < 0)
-            continue;
-        // The search covers all the text after the first "|". ".pas" matches in "*.pas;*.pp"
-        // because ";" follows it, while ".p" does not match because "a" follows it.
-        const QString masks = f.mid(bar + 1);
-        int at = masks.indexOf(ext); // only the first occurrence counts
-        if (at < 0)
-            continue;
-        int after = at + int(ext.size());
-        if (after == masks.size() || masks[after] == u';')
-            return i;
+        // Each pair is searched on its own, so descriptions never count as masks.
+        for (const FilterEntry& entry : parseFilter(filters[i])) {
+            if (holdsExtension(entry, ext))
+                return i;
+        }
     }
     return -1;
 }
@@ -96,10 +124,8 @@
 QStringList knownExtensions(const QStringList& filters) {
     QStringList result;
     for (const QString& f : filters) {
-        const QStringList parts = f.split(u'|');
-        const int entries = int(parts.size()) / 2;
-        for (int e = 0; e < entries; ++e) {
-            for (const QString& mask : parts[2 * e + 1].split(u';')) {
+        for (const FilterEntry& entry : parseFilter(f)) {
+            for (const QString& mask : entry.masks) {
                 // Dropping the first character turns "*.pas" into ".pas". A mask of "*" alone
                 // yields an empty text and is skipped.
                 const QString ext = mask.mid(1);
